Progress promises to clip a byte count beyond the total and to draw the final state on finish. The output tests never report more than the total, and never finish a transfer that had no update. Please cover both cases, for plain and terminal output, so that a regression cannot print more than 100% or leave a log without its closing state.

The two output tests feed Progress well-behaved sequences. The plain test uses updates 0, 10, 30, 50, 51 and 99 with a total of 100, and the terminal test uses 0, 0, 50 and 100. Neither sequence goes past the total, and both give finish an earlier update to build on. Yet the comment on update in Progress.h says that done is clipped to total, and the comment on finish says that it draws the final state. If update lost its clipping, both of these tests would still pass.

Overshooting is a realistic input, because a file can grow while it is being sent. For plain output I use updates 0, 30, 50, 99, 150 and 400 with a total of 100. The 150 has to appear as "upload: 100% (100 of 100 bytes)", and 400 must add no second line, since it clips to the same quarter. With the present inputs, a version that printed 150 of 100 bytes would go unnoticed. With the new input, the whole-string comparison fails. I keep intermediate updates that reach each quarter in turn, so the expected text does not depend on how a jump over several quarters is reported.

For the terminal I compare the output of 0, 50, 150 and 400 with that of 0, 50 and 100. Clipping means that these two must be identical, and the comparison avoids fixing the exact bytes written around the carriage return. Equality alone would also hold if both sequences drew too often, so I count the carriage returns as well. The count must be 3, for 0%, 50% and 100%, which matches what the existing terminal test expects when it repeats a percentage.

The other edge is a transfer that finishes without any update. Plain output should then be the single line for 100%. Terminal output should contain the full bar of thirty '#' characters, with one carriage return and one newline at the end. In the existing terminal test, 100% is already shown before finish runs, so that test only proves that finish ends the line, not that it can draw the final state itself. The new case makes finish responsible for the drawing.

I add separate tests instead of extending the existing sequences, because a failure then names the broken promise and the current checks stay exactly as they are. The drawn helper already takes any list of updates, including an empty one, and calls finish once, so it needs no change. I leave out a total of zero: the header does not say what should be shown for it, and a test would only freeze whatever happens today. Nothing in Progress itself has to change, because these cases follow from what its header already states.

@@ -150,6 +150,19 @@
               text);
 }
 
+TEST(ToolProgress, PlainOutputClipsUpdatesBeyondTheTotal) {
+    // A file that grows while it is sent can report more bytes than the total. 150 is clipped to
+    // 100 and prints the last line; 400 is clipped to the same quarter, so neither it nor finish
+    // prints another.
+    EXPECT_EQ("upload: 0% (0 of 100 bytes)\nupload: 25% (30 of 100 bytes)\nupload: 50% (50 of 100 bytes)\n"
+              "upload: 75% (99 of 100 bytes)\nupload: 100% (100 of 100 bytes)\n",
+              drawn(false, {0, 30, 50, 99, 150, 400}, 100));
+}
+
+TEST(ToolProgress, PlainOutputWithoutUpdatesStillPrintsTheFinalState) {
+    EXPECT_EQ("upload: 100% (100 of 100 bytes)\n", drawn(false, {}, 100));
+}
+
 TEST(ToolProgress, TerminalOutputRedrawsInPlaceAndEndsTheLine) {
     std::string text = drawn(true, {0, 0, 50, 100}, 100);
     EXPECT_EQ(0u, text.find('\r'));
@@ -160,4 +173,20 @@
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
 }
 
+TEST(ToolProgress, TerminalOutputClipsUpdatesBeyondTheTotal) {
+    // 150 and 400 both count as 100, so the output is that of a transfer that stops at the total.
+    std::string text = drawn(true, {0, 50, 150, 400}, 100);
+    EXPECT_EQ(drawn(true, {0, 50, 100}, 100), text);
+    EXPECT_EQ(3, std::count(text.begin(), text.end(), '\r')) << "a second clipped update is not redrawn";
+}
+
+TEST(ToolProgress, TerminalOutputWithoutUpdatesStillDrawsTheFinalState) {
+    // Nothing is shown before finish, so finish has to draw the full bar itself.
+    std::string text = drawn(true, {}, 100);
+    EXPECT_NE(std::string::npos, text.find("upload [" + std::string(30, '#') + "] 100%"));
+    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\r'));
+    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ('\n', text.back());
+}
+
 }  // namespace
